UdevProperties::card ignores the kernel index it is given, so if an interface name has passed to another card since the interfaces were read, the wrong card's vendor and model come back. Return empty names when the device under that name has a different index.

`card` receives an interface name and a kernel index, but its second parameter is unnamed and never used. The device comes from `udev_device_new_from_subsystem_sysname` with the name alone, so whatever holds that name at that moment supplies the vendor and model. A name can move to another card between the caller's reading of the link and this lookup, through a rename or through one adapter being unplugged and another plugged in. The network interface code passes `link.name` and `link.ifindex` together, so the information needed to notice this already arrives.

Suppose a link is read as `eth0` with index 3, and by the time of the lookup `eth0` is a new adapter with index 5. Today `card("eth0", 3)` finds a device, passes the `!device` test and returns the names recorded for the adapter with index 5. With the index compared, sysfs answers 5, which is not 3, and the result is empty. `card("eth0", 5)` passes the comparison and goes on to `recorded_names` as before.

I keep the lookup by name and check its result against the device's `ifindex` attribute. Searching by index instead could find a card after a rename, but it would attach the names to an interface the caller still knows by its old name. Empty names are already the answer when no device has the name, so a name that now belongs to another device fits the same outcome. The comparison has to come before the recorded properties are read, because those are returned immediately when either name is known.

If the attribute cannot be read, the device has most likely just disappeared, and I treat that as no match. A caller that passes a made-up index will now get empty names, which follows from the parameter's meaning. The check narrows the race but does not close it, since the device can still change after the attribute is read. A test on a live system should take an existing interface, expect empty names for an index that is not its own, and expect its usual names for the right one.

@@ -28,6 +28,15 @@
 {
     return {udev_text(udev_device_get_property_value(device, "ID_VENDOR_FROM_DATABASE")),
             udev_text(udev_device_get_property_value(device, "ID_MODEL_FROM_DATABASE"))};
+}
+
+// Whether sysfs gives the net device the kernel index `ifindex`. A name can pass from one card to
+// another, by a rename or a replug; the index tells the two apart. A device whose index cannot be
+// read, as when it has just gone, does not match.
+bool has_ifindex(udev_device *device, int ifindex)
+{
+    const char *value = udev_device_get_sysattr_value(device, "ifindex");
+    return value != nullptr && udev_text(value).toInt() == ifindex;
 }
 
 bool names_known(const CardNames &names)
@@ -86,12 +95,14 @@
     return names;
 }
 
-CardNames UdevProperties::card(const std::string &name, int)
+CardNames UdevProperties::card(const std::string &name, int ifindex)
 {
     if (!udev_)
         return {};
     const UdevDevice device(udev_device_new_from_subsystem_sysname(udev_.get(), "net", name.c_str()));
-    if (!device)
+    // The name may have gone to another card since the caller read it: no names are better than
+    // those of the wrong card.
+    if (!device || !has_ifindex(device.get(), ifindex))
         return {};
     // Either name alone is enough to skip the database.
     if (const CardNames names = recorded_names(device.get()); names_known(names))
